When the fontconfig configuration simulates a missing style, findFace describes the simulation instead of the font. If a family has just a regular upright face, and a rule marks that match as bold or oblique, the result sets `bold` or `italic` although the file holds neither style. A caller that trusts these fields then skips its own emboldening or slanting, and the text comes out plain. `bold` and `italic` should describe the installed face that the result points to. The choice of face and the reported file, index, family and `exact` should stay as they are.

findFace builds a pattern from the family, weight and slant, applies the configuration's rules and the defaults, and passes the pattern to FcFontMatch. describe then reads everything from the returned pattern, including FC_WEIGHT and FC_SLANT. FaceLocation defines `bold` and `italic` as properties of the face itself, so the question is whether the returned pattern really states those properties.

It does not always do so. FcFontMatch returns a prepared copy of the best font's pattern, and that copy has already passed through the configuration's rules for matched fonts. Fontconfig's usual synthetic-style rules work at this point. For a bold request that ends at a regular face, they set an embolden flag and also assign bold to the weight. For an italic request that ends at an upright face, they set a matrix and assign oblique to the slant. A renderer that honours the flag and the matrix gets the right picture, but FaceLocation carries neither of them.

Take a family with one regular upright face and a call to findFace with weight 700 and `italic` false. The request becomes weight 200 on fontconfig's scale, and the file's own weight is 80. With the synthetic rule active, the match states 200, so `weight >= FC_WEIGHT_DEMIBOLD` holds and `bold` is true. The comment in describe ties this flag to whether Font::create emboldens the face, so the caller probably loads the regular file and leaves it regular. When `bold` is read from the installed face, 80 is compared instead and the flag is false. The same call with `italic` true has the same problem, because the match states an oblique slant for a face whose own slant is roman.

One alternative is to read FC_EMBOLDEN and FC_MATRIX from the match and clear the flags when they are present. That infers the file's style from the traces of a rule. A user's rule may embolden a face that is already bold, or set a matrix for another reason, and the inference would then be wrong. Another alternative is FcFontSort, which returns unprepared patterns, but its ordering also takes language coverage into account. Its first entry could therefore differ from the face that FcFontMatch picks, and the choice of face must not change.

I therefore keep FcFontMatch for the choice and look up the chosen face in the configuration's own font sets. FcConfigGetFonts gives access to the system set and the application set, whose patterns hold what fontconfig scanned from the files, before any rule for matched fonts runs. A file path and a face index identify the face, and describe has already stored both in `location` when it needs the style. I compare the path exactly rather than going through FcFontList, whose string comparison is looser and which returns a set that has to be freed.

Ownership needs care here. The patterns in these sets belong to the configuration, so findInstalled returns a borrowed pointer that nobody destroys, and describe reads two integers from it at once. The match is still destroyed by findFace after describe returns, as now. The lookup walks the font sets once per call, which is a small cost next to the matching that FcFontMatch has just done over the same fonts.

If neither set lists the file and index, describe falls back to the match, so such a result is no worse than today. A missing weight or slant still means regular and roman, because the defaults move into Style unchanged. A variable font's pattern can store its weight as a range, which FcPatternGetInteger does not read as an integer, so regular is kept for it. That is a sensible answer, since FaceLocation names only a file and an index and cannot pass on a chosen variation. Named instances have their own index and a single weight, so they are still recognised as bold.

The family and the `exact` flag continue to come from the match. The demibold threshold stays where it is, and so does the test that any slant other than roman counts as italic. For a face whose style no rule touches, the installed pattern and the match should state the same values, so a family with a real bold face still gives `bold` as true.

A test should use its own fontconfig configuration, with a font directory that holds a single regular upright face and rules that assign bold and oblique to the match. A request at weight 700 with `italic` true should return that file with `bold` and `italic` both false. A second case should add a real bold face to the family and expect its file with `bold` true, which guards against clearing the flag too eagerly. It is also worth checking that `exact` remains true in both cases when the family is requested by its own name.

@@ -1,6 +1,8 @@
 // fontconfig does the substitution: the pattern asks for the family, weight and
 // slant, the configuration's rules and defaults fill in the rest, and the best
-// match is taken whether or not it is the family asked for.
+// match is taken whether or not it is the family asked for. The configuration may
+// also simulate a style the match lacks, so the face's own weight and slant are
+// read from the installed font and not from the match.
 #include "platform/font/face_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +10,46 @@
 
 namespace platform::font {
 namespace {
+
+// Weight and slant on fontconfig's scales. The defaults stand for what a pattern leaves unstated.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+Style readStyle(FcPattern* pattern) {
+    Style style;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &style.slant);
+    return style;
+}
+
+// One file can hold several faces, so the index has to agree as well as the path.
+bool isFaceAt(FcPattern* pattern, const FaceLocation& location) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FcChar8* file = nullptr;
+    return index == location.index &&
+           FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch &&
+           location.file == reinterpret_cast<const char*>(file);
+}
+
+// The pattern fontconfig scanned from the file itself, before any rule for matched fonts. It
+// belongs to the configuration and must not be destroyed. Null when no font set lists the face.
+FcPattern* findInstalled(const FaceLocation& location) {
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        if (fonts == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (isFaceAt(fonts->fonts[i], location)) {
+                return fonts->fonts[i];
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A match can list several family names, for instance one per language, so each is compared until
 // fontconfig has no further entry.
@@ -23,7 +65,8 @@
 
 // Copies what it needs into FaceLocation, since the strings fontconfig returns belong to the
 // pattern and die with it. Only a missing file name makes the result empty; other absent
-// properties keep their defaults.
+// properties keep their defaults. Weight and slant come from the installed face, because the match
+// may state a style that a rule assigned and the file does not have.
 std::optional<FaceLocation> describe(FcPattern* match, const std::string& name) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
@@ -38,14 +81,12 @@
     }
     // An empty name asks for no family in particular, so whatever is found counts as not exact.
     location.exact = !name.empty() && hasFamily(match, name);
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPattern* installed = findInstalled(location);
+    const Style style = readStyle(installed != nullptr ? installed : match);
     // Demibold is OpenType 600, the same threshold at which Font::create treats a request as bold,
     // so a 600 face is not emboldened again.
-    location.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    location.italic = slant != FC_SLANT_ROMAN;
+    location.bold = style.weight >= FC_WEIGHT_DEMIBOLD;
+    location.italic = style.slant != FC_SLANT_ROMAN;
     return location;
 }
 
@@ -71,6 +112,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    // The match is a copy to which the configuration's rules for matched fonts have been applied,
+    // so its properties can differ from those of the installed font.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
